A chunked upload may carry trailer fields after its last chunk, and CannedSoapPeer loses them: the recorded request holds only the fields of the head, so a test cannot check a checksum or similar value that a client sends behind the body. Trailer fields should be recorded with the request's headers, after those of the head, so that a name in both still gives the head's value. A trailer section that breaks off or exceeds the existing header size limit should end the exchange without an answer. Well-formed uploads without trailers must be recorded as they are today.

The chunked branch of serve treats the zero-size chunk like any other chunk. It sets off to le + 2, waits until two more bytes are there, appends zero bytes to the body and then breaks out of the loop. The comment explains the two bytes as the empty line that ends the body. That holds only when nothing stands between the last size line and that empty line, whereas HTTP/1.1 allows trailer fields there.

When a client does send trailers, the present code does not fail, it just stops looking. The two bytes that it takes for an empty line are the first two characters of a field name, and nothing after the break puts the rest into req.headers. A test then sees a correct body and no sign that the client sent anything more. For a peer whose purpose is to record what a client sends, that is a misleading gap, because a missing trailer and an unread trailer look the same.

Take a body that arrives as "4", a line break, "Wiki", a line break, "0", a line break, "X-Checksum: abc" and two line breaks. The last size line starts at position 9, so le is 10 and off becomes 12. The present lines need rest to hold 14 bytes, which it does, and they step over "X-" before leaving the loop. The body is "Wiki", and header("X-Checksum") gives an empty string.

The trailer section has the same shape as the head: lines of name, colon and value, ended by a blank line. The head is already found by searching for a double line break, and its lines are already split by a small loop that relies on headerEnd being the position of the last field's own line break. I would rather use that logic twice than write a second parser beside it, so both steps become helpers in the anonymous namespace. One waits for the blank line and returns the position of the line break before it, and the other splits the lines between two positions and adds them to a list.

The useful detail is where the search for the trailer's end begins. If it starts at le, which is the size line's own line break, an upload without trailers matches right there, because that line break and the empty line form the double line break. If it started at le + 2 instead, the case without trailers would need a test of its own. Starting at le lets one call cover both cases, and the field loop is then skipped for the same reason as it is for a request without headers.

With the example above, the search from position 10 passes over the single line break and finds the double one at 27, just behind "abc". The fields are read from position 12 up to 27, which is one line of 15 characters, and it is added as "X-Checksum" with the value "abc". For the same body without the trailer, the search returns 10, the fields would start at 12, and since 12 is not below 10 none are added. The body is "Wiki" in both cases.

I put the trailer fields into the existing headers list because Request has no other place for them, and a new member would change what every user of the class compiles against. The order matters here. The fields of the head are added before the body is read, so trailers always stand behind them, and header returns the first match. Tests already read fields such as Content-Type and Authorization through header, and a trailer of the same name does not alter what they get. The choice between chunked and Content-Length framing is also made before any trailer is read, so a trailer cannot influence it.

The price is that a name lookup alone does not tell a trailer from a head field. A test that cares can look at the position in headers, and I think that is enough for this peer. The comment above Request::header should state the order, since the result for a repeated name depends on it.

The head search stops when more than kMaxHeaderBytes have arrived without a blank line, and the trailer needs a similar bound. The buffer also holds the body by then, so comparing its full size would wrongly refuse a large upload with a tiny trailer. The helper therefore counts only the bytes from its starting position. For the head that position is 0, so the comparison is the same as now. The subtraction cannot wrap around, because le is a position that was found inside rest.

One result differs for malformed input. Today any two bytes after the last size line are enough to finish the body, even if they are not a line break. Now the blank line really has to arrive. If the client closes, stalls past the time limit or exceeds the bound first, serve returns, just as it does when a chunk is cut short. I consider that right, since such a request is incomplete, and a client that ends its chunked body properly is not affected. I still have to check that no raw-socket test relies on the looser ending.

Moving the zero-size case ahead of the data handling also makes the remaining lines simpler. The extra 2 in the size comparison now means only the line break after the chunk's data, and the check at the bottom of the loop is no longer needed. A trailer line without a colon is skipped, as it already is in the head, because both go through the same loop. Names and values are trimmed in the same way too.

A test should send a chunked request over a plain socket with one trailer and expect both the body and the trailer's value. A second case should repeat a head field as a trailer and expect header to give the head's value while headers holds both. A third should send no trailer and expect exactly the head's fields. It is also worth sending the trailer in a separate write after the last size line, so that the waiting path runs, and closing in the middle of a trailer to confirm that no request is recorded.

@@ -4,7 +4,8 @@
  * front of the queue, else what the responder returns, else the fixed response. Since serve adds
  * no head of its own, the static helpers build whole responses to pass to the setters. The answers
  * and the request log are shared with the caller's threads under lock_, and changed_ wakes
- * waitForRequests when a request is recorded.
+ * waitForRequests when a request is recorded. Trailer fields that follow a chunked body are recorded
+ * among the request's headers, behind the fields of the head.
  */
 #include "peers/CannedSoapPeer.h"
 
@@ -52,12 +53,39 @@
   return true;
 }
 
+// Reads until the blank line that ends a block of header or trailer fields has arrived, looking from
+// `from` on. Returns the position of the line break just before the blank line, or npos when
+// readMore fails or more than kMaxHeaderBytes have come since `from` without a blank line.
+std::size_t readFieldsEnd(int fd, std::string &buf, std::size_t from) {
+  std::size_t end;
+  while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+    if (buf.size() - from > kMaxHeaderBytes || !readMore(fd, buf)) return std::string::npos;
+  }
+  return end;
+}
+
+// Adds the fields that start at `pos` to `headers`; a line without a colon is skipped. `end` comes
+// from readFieldsEnd and is the position of the last field's own line break, so the find succeeds
+// for each line. With no fields at all, `pos` starts beyond `end` and the loop is skipped.
+void addFields(const std::string &buf, std::size_t pos, std::size_t end,
+               std::vector<std::pair<std::string, std::string>> &headers) {
+  while (pos < end) {
+    std::size_t e = buf.find("\r\n", pos);
+    const std::string line = buf.substr(pos, e - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos) headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    pos = e + 2;
+  }
+}
+
 bool sendAll(int fd, const std::string &data) {
   return Peers::LoopbackConnection::sendAll(fd, data.data(), data.size());
 }
 
 }  // namespace
 
+// Trailer fields stand behind the fields of the head, so a name that occurs in both gives the
+// head's value.
 std::string CannedSoapPeer::Request::header(const std::string &name) const {
   const std::string key = lower(name);
   for (const auto &h : headers)
@@ -162,10 +190,8 @@
 
 void CannedSoapPeer::serve(int fd) {
   std::string buf;
-  std::size_t headerEnd;
-  while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHeaderBytes || !readMore(fd, buf)) return;
-  }
+  const std::size_t headerEnd = readFieldsEnd(fd, buf, 0);
+  if (headerEnd == std::string::npos) return;
   Request req;
   std::size_t lineEnd = buf.find("\r\n");
   const std::string requestLine = buf.substr(0, lineEnd);
@@ -174,21 +200,12 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   req.method = requestLine.substr(0, sp1);
   req.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  // headerEnd is the position of the last header's own line break, so the find in the loop
-  // succeeds for each line. With no headers at all, pos starts beyond headerEnd and the loop is
-  // skipped.
-  std::size_t pos = lineEnd + 2;
-  while (pos < headerEnd) {
-    std::size_t e = buf.find("\r\n", pos);
-    const std::string line = buf.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    pos = e + 2;
-  }
+  addFields(buf, lineEnd + 2, headerEnd, req.headers);
   // Body bytes that arrived together with the headers; both branches below read on from here.
   std::string rest = buf.substr(headerEnd + 4);
   if (lower(req.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    // Chunked upload: size lines in hex, a zero-size chunk ends the body.
+    // Chunked upload: size lines in hex, a zero-size chunk ends the body. Trailer fields may follow
+    // it, and a blank line ends the request.
     std::size_t off = 0;
     for (;;) {
       std::size_t le;
@@ -200,14 +217,20 @@
       std::size_t size = std::strtoul(rest.substr(off, le - off).c_str(), nullptr, 16);
       // Testing the size alone first keeps the sum in the second test from wrapping around.
       if (size > kMaxBodyBytes || req.body.size() + size > kMaxBodyBytes) return;
+      if (size == 0) {
+        // The search starts at the size line's own line break, so that without trailer fields it
+        // matches right there: trailerEnd is then le, and addFields adds nothing.
+        const std::size_t trailerEnd = readFieldsEnd(fd, rest, le);
+        if (trailerEnd == std::string::npos) return;
+        addFields(rest, le + 2, trailerEnd, req.headers);
+        break;
+      }
       off = le + 2;
-      // The extra 2 is the line break after the chunk's data, or for the zero-size chunk the empty
-      // line that ends the body.
+      // The extra 2 is the line break after the chunk's data.
       while (rest.size() < off + size + 2)
         if (!readMore(fd, rest)) return;
       req.body.append(rest, off, size);
       off += size + 2;
-      if (size == 0) break;
     }
   } else {
     // A missing header reads as an empty string, which converts to 0 and so to an empty body.
